The subject editor renames, merges and deletes topics as well as birds, but its tests try topics only at the edges: an empty list, a blank name, and a topic with nothing filed under it. Please cover ordinary topic editing: renaming, refusing a rename, merging into a taken name, deleting a topic that has entries, and pressing Escape with a new name typed. The tests should also check which subjects the editor offers for the list on show, and that work on a topic leaves the bird of the same id alone. Otherwise a mix-up between the two lists could damage a journal unnoticed.

The subject editor serves two lists, birds and topics, and takes the one it works on from what the main window shows. The one topic test here first meets an empty list, where Save and Delete are refused with a message. The names of the neighbouring tests speak of a bird, a chosen subject or a subject in the tree. From those names, and from what I know of the suite, the ordinary operations are probably exercised on birds alone.

That matters because of how the store is laid out. Birds and topics are separate tables, so each has its own ids, while entries of both kinds share the data table and are told apart by category together with subject id. A topic and a bird can therefore have the same id. If the editor passed the wrong category to a rename, merge or delete, it would act on an unrelated subject, and a suite that uses birds alone has little chance of noticing.

The store's interface shows what to expect. `renameSubject`, `mergeSubjects`, `deleteSubject` and `findSubject` each take a category, and the dialog is documented as renaming or deleting a bird or a topic. I can therefore write topic cases that follow from behaviour already promised, and the program itself needs no change. If one of these cases did fail, it would point to a real defect.

I considered turning the bird tests into parameterised ones that run once per category. I decided against it, because sightings exist only for birds and bird node keys carry a "B" prefix, so the shared bodies would fill up with branches on the category. Separate topic tests placed near their bird counterparts stay readable, and each can concentrate on what is particular to topics.

Each topic test first has to switch the window to the topics. The existing topic test does this inline, with a click near the left edge of the "optCat(1)" radio button. I move those lines into a helper, `showTopics`, and call it from that test too. The click is the same one at the same position, so the test still does what it did, and the explanation of the odd object name now sits beside the code that uses it.

Two small setup helpers go next to it. `addTopic` adds a topic to the journal and returns its id. `addBirdArticle` files an article under `Category::Birds` with whatever id it is given. Handing it a topic's id creates exactly the collision I care about: two groups of entries with the same subject id and different categories. Both write through the test's own journal handle, so they have to run before `start()`.

The rename test takes a topic "Ratites" and renames it to "Emu", which is also a bird's name. The taken-name lookup is made per category, so the expected question is Rename “Ratites” to “Emu”?, and not an offer to merge. Afterwards the topic is called "Emu", the bird Emu still has its name, and the topics table still holds two rows. I also read the name of whatever bird has the topic's id before the program starts, and compare it afterwards. That comparison holds even if no bird has that id, because both reads then give an empty optional.

A second test pins which topic the editor opens on when nothing is chosen. I add "Woods" first and "Hides" second. The store lists subjects by name, so the editor should open on "Hides", although "Woods" has the lower place in order of entry. An editor that took the first row added would rename "Woods", and the checks on both names would show it.

For deletion, "Ponds" gets two articles and a link, "Hides" gets one article, and the bird with the id of "Ponds" gets one article. I check that the question begins with Delete “Ponds” with 2 articles and mentions 1 link, but I do not fix the full sentence. How the parts are joined when some kinds are absent is not something I can derive with certainty, and a test should not guess at it. On Cancel the three entries stay; on Delete they go, while the other topic and the bird's article remain.

The merge test types "hides" in lower case for the topic "Blinds". Names are compared without regard to letter case, so the message should quote the stored spelling, “Hides”. Answering No leaves both topics with one entry each. Answering Yes removes "Blinds" and brings "Hides" to two entries, with the moved article's `subid` now equal to the id of "Hides". The bird article filed under the old id of "Blinds" must keep that id. A merge that matched on subject id alone would move it as well, and this check would catch that.

Escape needs real key events, so that test uses the `user` helpers to focus the box and type. It refuses the discard question once, checks that the dialog is still visible with "Ponds and lakes" in the box, and then accepts it. The typed name begins with the existing topic's name on purpose, so completion in the box takes part as it would for a person typing.

The refused rename is the shortest case: "Ponds" to "Lakes" with No queued. I check that the rename question was the first box shown as well as that the name is unchanged. Without the check on the question, the test would also pass if the editor never opened, since an untouched journal looks the same as a correctly refused change.

The last new case opens the editor twice in one run, once on the birds and once after switching to the topics. The first time the box must contain "Emu" and not "Ponds"; the second time it must be the other way round. This guards against an editor that keeps the list it was first opened with, or that mixes the two.

I leave out any check on topic nodes in the tree. The bird tests look nodes up by "B" plus the id, and I would have to assume the matching prefix for topics, which still has to be checked. The store is where a mix-up would do lasting harm, so that is where these tests look. The class comment also needs a few sentences on the shared ids; otherwise a bird article filed under a topic's id would look like a mistake.

@@ -25,6 +25,9 @@
 // because trigger() returns only after the dialog closes. Afterwards the test checks the store,
 // the tree's nodes and the messages shown. The static helpers find the dialog's widgets by object
 // name, so renaming cmbSubject, cmdSave or cmdDelete breaks every test here.
+// The editor works on the list the main window shows, birds or topics. Each list has its own table
+// and its own ids, so a topic and a bird can share an id; some topic tests file a bird's article
+// under the topic's id to catch a change that reaches the wrong category.
 class SubjectEditorTest : public MainWindowFixture {
   protected:
     // Selects a subject the way a user picking it from the list would. ASSERT_GE returns from this
@@ -48,6 +51,19 @@
         // and any message box it raises, runs inside this call.
         QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    static void showTopics(frmMain& w) {
+        // "optCat(1)" is the radio button that switches the lists to Other Topics; the click lands
+        // near its left edge, on the button itself.
+        auto* topics = w.findChild<QRadioButton*>("optCat(1)");
+        QTest::mouseClick(topics, Qt::LeftButton, {}, QPoint(8, topics->height() / 2));
+    }
+    // Adds a topic and returns its id. Like all setup of the journal, it comes before start().
+    qint64 addTopic(const QString& name) { return journal().addSubject(Category::Topics, name); }
+    // Files an article under the bird with this id; given a topic's id, it makes an entry that
+    // differs from the topic's own only by its category.
+    qint64 addBirdArticle(qint64 id) {
+        return addEntry(Category::Birds, id, kArticle, "Same id", " ", "{a}");
+    }
 };
 
 }  // namespace
@@ -88,6 +104,37 @@
               QStringLiteral("Emu \"the tall\""));
 }
 
+TEST_F(SubjectEditorTest, RenamesTheChosenTopicEvenToABirdsName) {
+    const qint64 emu = birdId("Emu");
+    addTopic("Ponds");
+    const qint64 ratites = addTopic("Ratites");
+    // The name of the bird with the topic's id, if there is one, to compare with afterwards.
+    const auto birdOfSameId = journal().subjectName(Category::Birds, ratites);
+    frmMain& w = start();
+    showTopics(w);
+    dialogs.queue([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("lbl")->text(), QStringLiteral("Other Topics"));
+        choose(d, "Ratites");
+        EXPECT_EQ(static_cast<frmSubject&>(d).selectedId(), ratites);
+        EXPECT_EQ(d.findChild<QLabel*>("lblRenaming")->text(),
+                  QStringLiteral("Renaming \u201cRatites\u201d to:"));
+        type(d, "Emu");
+        click(d, "cmdSave");
+    });
+    messages.queue(MsgAnswer::Yes);
+    w.menuItem("mnuEditSubject")->trigger();
+    // A bird's name is not taken among the topics: the question is the rename one, not a merge.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().text,
+              QStringLiteral("Rename \u201cRatites\u201d to \u201cEmu\u201d?"));
+    Store& db = startup->state().db();
+    EXPECT_EQ(db.subjectName(Category::Topics, ratites), QStringLiteral("Emu"));
+    EXPECT_EQ(db.rowCount("topics"), 2);
+    // Neither the bird of that name nor the bird of that id has changed.
+    EXPECT_EQ(db.subjectName(Category::Birds, emu), QStringLiteral("Emu"));
+    EXPECT_EQ(db.subjectName(Category::Birds, ratites), birdOfSameId);
+}
+
 TEST_F(SubjectEditorTest, WithoutChoosingTheFirstSubjectIsRenamed) {
     // With nothing chosen, the dialog opens on the first subject of the journal's Birds list,
     // which front() gives here.
@@ -108,6 +155,24 @@
     // Checks the test itself: if the first subject already had this name, the rename above would
     // prove nothing.
     EXPECT_NE(first, QStringLiteral("Renamed first"));
+}
+
+TEST_F(SubjectEditorTest, WithoutChoosingTheFirstTopicByNameIsRenamed) {
+    // Added against the order of their names, so the first by name is not the first added.
+    const qint64 woods = addTopic("Woods");
+    const qint64 hides = addTopic("Hides");
+    frmMain& w = start();
+    showTopics(w);
+    dialogs.queue([&](QDialog& d) {
+        EXPECT_EQ(static_cast<frmSubject&>(d).selectedId(), hides);
+        type(d, "Renamed first");
+        click(d, "cmdSave");
+    });
+    messages.queue(MsgAnswer::Yes);
+    w.menuItem("mnuEditSubject")->trigger();
+    Store& db = startup->state().db();
+    EXPECT_EQ(db.subjectName(Category::Topics, hides), QStringLiteral("Renamed first"));
+    EXPECT_EQ(db.subjectName(Category::Topics, woods), QStringLiteral("Woods"));
 }
 
 TEST_F(SubjectEditorTest, DeleteAsksOnceNamingWhatGoesAndTakesAllOrNothing) {
@@ -170,6 +235,42 @@
     EXPECT_FALSE(w.nodes().contains(QStringLiteral("B%1").arg(emu)));
     // Only database rows go; the picture's file under Images in the data directory remains.
     EXPECT_TRUE(QFile::exists(dataDir() + "/Images/Emu Nest_4.jpg"));
+}
+
+TEST_F(SubjectEditorTest, DeletingATopicTakesItsOwnEntriesOnly) {
+    const qint64 ponds = addTopic("Ponds");
+    const qint64 hides = addTopic("Hides");
+    addEntry(Category::Topics, ponds, kArticle, "Digging", " ", "{a}");
+    addEntry(Category::Topics, ponds, kArticle, "Planting", " ", "{a}");
+    addEntry(Category::Topics, ponds, kLink, "Page", "https://example.org/ponds");
+    addEntry(Category::Topics, hides, kArticle, "Building", " ", "{a}");
+    addBirdArticle(ponds);
+    frmMain& w = start();
+    showTopics(w);
+    Store& db = startup->state().db();
+    const auto deletePonds = [&](MsgAnswer answer) {
+        dialogs.queue([](QDialog& d) {
+            choose(d, "Ponds");
+            click(d, "cmdDelete");
+        });
+        messages.queue(answer);
+        w.menuItem("mnuEditSubject")->trigger();
+    };
+    // Cancel: the topic and its two articles and one link stay.
+    deletePonds(MsgAnswer::No);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(messages.last().text.startsWith(
+        QStringLiteral("Delete \u201cPonds\u201d with 2 articles")));
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("1 link")));
+    EXPECT_EQ(db.subjectName(Category::Topics, ponds), QStringLiteral("Ponds"));
+    EXPECT_EQ(db.entryCount(Category::Topics, ponds), 3);
+    // Delete: they go, and what belongs to the other topic and to the bird stays.
+    deletePonds(MsgAnswer::Yes);
+    EXPECT_FALSE(db.subjectName(Category::Topics, ponds));
+    EXPECT_EQ(db.entryCount(Category::Topics, ponds), 0);
+    EXPECT_EQ(db.subjectName(Category::Topics, hides), QStringLiteral("Hides"));
+    EXPECT_EQ(db.entryCount(Category::Topics, hides), 1);
+    EXPECT_EQ(db.entryCount(Category::Birds, ponds), 1);
 }
 
 TEST_F(SubjectEditorTest, ATakenNameTypedMergesTheChosenSubjectIntoIt) {
@@ -230,6 +331,42 @@
     EXPECT_EQ(db.sightingsOf(puffin).size(), 2u);
 }
 
+TEST_F(SubjectEditorTest, ATakenTopicNameMergesTheTopicsOrChangesNothing) {
+    const qint64 blinds = addTopic("Blinds");
+    const qint64 hides = addTopic("Hides");
+    const qint64 moved = addEntry(Category::Topics, blinds, kArticle, "Canvas", " ", "{a}");
+    addEntry(Category::Topics, hides, kArticle, "Timber", " ", "{a}");
+    const qint64 birdArticle = addBirdArticle(blinds);
+    frmMain& w = start();
+    showTopics(w);
+    Store& db = startup->state().db();
+    const auto rename = [&](MsgAnswer answer) {
+        dialogs.queue([](QDialog& d) {
+            choose(d, "Blinds");
+            type(d, "hides");
+            click(d, "cmdSave");
+        });
+        messages.queue(answer);
+        w.menuItem("mnuEditSubject")->trigger();
+    };
+    rename(MsgAnswer::No);
+    ASSERT_FALSE(messages.shown().empty());
+    // The message gives the stored spelling, not the lower case typed.
+    EXPECT_TRUE(messages.last().text.startsWith(
+        QStringLiteral("There is already a subject \u201cHides\u201d.")));
+    EXPECT_EQ(db.subjectName(Category::Topics, blinds), QStringLiteral("Blinds"));
+    EXPECT_EQ(db.entryCount(Category::Topics, blinds), 1);
+    EXPECT_EQ(db.entryCount(Category::Topics, hides), 1);
+    rename(MsgAnswer::Yes);
+    EXPECT_FALSE(db.subjectName(Category::Topics, blinds));
+    EXPECT_EQ(db.subjectName(Category::Topics, hides), QStringLiteral("Hides"));
+    EXPECT_EQ(db.entryCount(Category::Topics, hides), 2);
+    ASSERT_TRUE(db.entry(moved) && db.entry(birdArticle));
+    EXPECT_EQ(db.entry(moved)->subid, hides);
+    // The bird's article had the merged topic's id and keeps it.
+    EXPECT_EQ(db.entry(birdArticle)->subid, blinds);
+}
+
 TEST_F(SubjectEditorTest, EscapeWithANewNameTypedAsksFirst) {
     frmMain& w = start();
     // In the first round nothing is typed before Escape.
@@ -264,10 +401,7 @@
 
 TEST_F(SubjectEditorTest, TopicWithoutEntriesGoesAtOnceAndEmptyListsAreRefused) {
     frmMain& w = start();
-    // "optCat(1)" is the radio button that switches the lists to Other Topics, as the label
-    // checked below shows.
-    auto* topics = w.findChild<QRadioButton*>("optCat(1)");
-    QTest::mouseClick(topics, Qt::LeftButton, {}, QPoint(8, topics->height() / 2));
+    showTopics(w);
     dialogs.queue([&](QDialog& d) {
         EXPECT_EQ(d.findChild<QLabel*>("lbl")->text(), QStringLiteral("Other Topics"));
         // With no topics, Save and Delete each answer with a message instead of acting, and the
@@ -298,6 +432,31 @@
     EXPECT_EQ(startup->state().db().rowCount("topics"), 0);
 }
 
+TEST_F(SubjectEditorTest, EscapeWithANewTopicNameTypedAsksFirst) {
+    const qint64 ponds = addTopic("Ponds");
+    frmMain& w = start();
+    showTopics(w);
+    dialogs.queue([&](QDialog& d) {
+        choose(d, "Ponds");
+        auto* box = d.findChild<QComboBox*>("cmbSubject");
+        user::focus(box);
+        box->lineEdit()->selectAll();
+        // The new name begins with the old one, so the box's completion takes part.
+        user::type(&d, QStringLiteral("Ponds and lakes"));
+        messages.queue(MsgAnswer::No);  // Keep Editing
+        user::key(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(box->currentText(), QStringLiteral("Ponds and lakes"));
+        messages.queue(MsgAnswer::Yes);  // Discard
+        user::key(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    w.menuItem("mnuEditSubject")->trigger();
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.last().text, QStringLiteral("Discard your changes?"));
+    EXPECT_EQ(startup->state().db().subjectName(Category::Topics, ponds), QStringLiteral("Ponds"));
+}
+
 TEST_F(SubjectEditorTest, NoToTheRenameQuestionChangesNothing) {
     const qint64 emu = birdId("Emu");
     frmMain& w = start();
@@ -310,6 +469,24 @@
     messages.queue(MsgAnswer::No);
     w.menuItem("mnuEditSubject")->trigger();
     EXPECT_EQ(startup->state().db().subjectName(Category::Birds, emu), QStringLiteral("Emu"));
+}
+
+TEST_F(SubjectEditorTest, NoToTheRenameQuestionLeavesTheTopic) {
+    const qint64 ponds = addTopic("Ponds");
+    frmMain& w = start();
+    showTopics(w);
+    dialogs.queue([](QDialog& d) {
+        choose(d, "Ponds");
+        type(d, "Lakes");
+        click(d, "cmdSave");
+    });
+    messages.queue(MsgAnswer::No);
+    w.menuItem("mnuEditSubject")->trigger();
+    // The question shows that the editor did open and try the rename.
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().text,
+              QStringLiteral("Rename \u201cPonds\u201d to \u201cLakes\u201d?"));
+    EXPECT_EQ(startup->state().db().subjectName(Category::Topics, ponds), QStringLiteral("Ponds"));
 }
 
 TEST_F(SubjectEditorTest, TheSubjectSelectedInTheTreeIsTheOneInTheDialog) {
@@ -345,6 +522,27 @@
         d.reject();
     });
     w.menuItem("mnuEditSubject")->trigger();
+}
+
+TEST_F(SubjectEditorTest, TheBoxOffersTheSubjectsOfTheListShown) {
+    addTopic("Ponds");
+    frmMain& w = start();
+    int opened = 0;
+    // Opens the editor and looks for one name that it must offer and one that it must not.
+    const auto offers = [&](const QString& offered, const QString& absent) {
+        dialogs.queue([&](QDialog& d) {
+            ++opened;
+            auto* box = d.findChild<QComboBox*>("cmbSubject");
+            EXPECT_GE(box->findText(offered), 0);
+            EXPECT_EQ(box->findText(absent), -1);
+            d.reject();
+        });
+        w.menuItem("mnuEditSubject")->trigger();
+    };
+    offers("Emu", "Ponds");
+    showTopics(w);
+    offers("Ponds", "Emu");
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SubjectEditorTest, RenamingToAnotherSubjectsNameMergesOrChangesNothing) {
